`view N event key` always plays a full keystroke, so a script cannot keep a key down while it sends other events. Whatever depends on a held key, such as leafing or a drag with Shift really down, cannot be played as a person does it. Let `down` after the key's name only press the key and `up` only release it; without either word a keystroke stays as it is. Pressing a key that is still down should count as auto-repeat, and a held Shift, Control or Alt should apply to later key, mouse and wheel events. The complaint about an unknown word after a key should offer both words.

At present `sendKey` offers the key as a `ShortcutOverride`, lets the window's menus have it, and then runs a loop over `KeyPress` and `KeyRelease`. The comment there says it outright: no key stays down between calls. Mouse buttons are treated differently, because `theHeldButtons` remembers them for later moves and wheel turns. The keyboard has no counterpart, and that is the gap.

The gap matters because some behaviour exists only between press and release. The frame buffer widget has separate handlers for the two, and its declaration speaks of keys that leaf through slices and of a release that may get lost when the focus goes. A script that gets both events in one call never sees the state in between, so it can neither exercise nor demonstrate it.

The smallest interface is two more words in the place where modifiers already stand. I prefer this to new event kinds beside `key`, since the key name, the modifiers and the focus handling stay the same and only the choice of Qt events differs. Key names are case-sensitive and sit in word 1, while the extra words start at word 2, so `key Up up` is unambiguous.

`Extras::read` takes a bool that says whether button names are allowed. A second bool would make the calls hard to read and would permit a combination that nobody wants, namely buttons and strokes together. An enum `Choice` with nothing, button or stroke says what each sender accepts. The mouse sender passes `kButton`, the key sender `kStroke` and the wheel sender `kNothing`, so `wheel 120 down` still ends in the same complaint as today.

Take `key PageDown down`. Under the present lines the loop in `read` finds that `down` is no modifier and fails with `"down" is unknown; use shift, ctrl or alt.`, and no event is sent. Under the new lines `stroke` becomes `kDown`, the key goes into `theHeldKeys`, and the widget gets the override offer and one `KeyPress`, provided that no menu entry takes the key. A later `key PageDown up` takes the key out of the set and sends only the `KeyRelease`. A plain `key PageDown` still sends the offer, the press and the release in that order.

The set is also what makes repetition honest. If `key PageDown down` comes twice, a real keyboard would report the second press as auto-repeat, and Qt has a constructor argument for that. I look the key up before I change the set and pass the answer as `repeated` to both the offer and the press. For a key that is not held the value is false, which is also Qt's default, so ordinary keystrokes carry the same flag as before. How the widget reacts to a repeated press still has to be checked there.

A held modifier key has to count for what follows, otherwise `key Shift down` would be of little use for a drag. `heldModifiers` derives the flags from the set, and `Extras` starts from them instead of from nothing. Since the mouse, key and wheel senders all build an `Extras`, they all inherit this without code of their own. Words such as `shift` still add to it, so existing scripts, which hold no keys, start from an empty set of modifiers as they do now.

For example, after `key Shift down` the call `wheel 120` starts with `ShiftModifier` in `extras.modifiers`, whereas today the same `wheel 120` has none unless `shift` is written after the number. The order inside `sendKey` matters here: `Extras` is built before the set changes, so the press of Shift itself carries the state from before the press, and its release carries the state with Shift still down. That suits `QKeyEvent::modifiers()`, which toggles the flag for the modifier key's own events.

Tab needs care. The key lookup can yield `Key_Backtab` when Shift is involved, so a script that releases Shift before Tab would press one code and release another. The held entry would then linger and turn a later press into a false repeat. I therefore store Backtab under `Key_Tab` in the set, while the events keep the code that the lookup gave them.

Menu shortcuts keep their place. A `down` still passes the override and then the menus, and if an entry takes the key, no press reaches the viewer, just as today. The key nevertheless counts as held, because it is physically down in the picture the script paints. An `up` skips the offer and the menus altogether, since a shortcut fires on the press. It sends its release even if no press went before. A strict error there would reject the `up` that follows a menu key or a careless script, to little benefit.

Errors must leave no trace. Both `read` and `keyOf` fail before the set is touched, so a misspelt word or key name changes nothing. If a call names both `down` and `up`, the later word wins, which matches how button words behave. The complaint after a key name now lists `down, up, ` before the modifiers, while the texts for mouse and wheel events stay as they are. The two comments that describe keys, at the top and in `sendKey`, have to follow.

A test should record the events that reach the buffer. It should pin that a plain key gives one press and one release, that `down` gives only a press, that a second `down` has `isAutoRepeat()` true, and that `up` gives only a release. It should also check that a move between `key Shift down` and `key Shift up` reports Shift and that a move afterwards does not. Because the set lives for the whole run, like the held buttons, each test has to release what it pressed.

@@ -5,7 +5,9 @@
  * events place the pointer at the centre of a data pixel I J, mapped through the buffer's zoomed
  * coordinates to window coordinates. Buttons that are pressed are remembered in one static set
  * until they are released, so later moves and wheel turns drag with them. Keys first pass the
- * widget's shortcut override and the window's menu shortcuts, as typing does.
+ * widget's shortcut override and the window's menu shortcuts, as typing does. The words `down` and
+ * `up` split a keystroke in two; a key that is down is remembered like a button, and Shift, Control
+ * and Alt then modify all that follows.
  */
 #include "app/GiViewEvents.h"
 
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <set>
 
 #include <tcl.h>
 
@@ -31,6 +34,9 @@
 // Filled by press, emptied by release and reported by every later move and wheel event; it lives
 // for the whole run, across all viewers.
 Qt::MouseButtons theHeldButtons; // of the one mouse that scripts have
+
+// Filled by `key ... down` and emptied by any release of the key; it lives as long as the buttons.
+std::set<int> theHeldKeys; // Qt codes, of the one keyboard that scripts have
 
 /// The words of one call, and the viewer that they are for.
 struct Call
@@ -59,25 +65,56 @@
     bool isInWindow(const QPoint& p) const { return buffer.rect().contains(p); }
 };
 
-/// Buttons and modifiers that follow the fixed words of an event, in any order.
+/// The modifiers whose keys are down.
+Qt::KeyboardModifiers heldModifiers()
+{
+    Qt::KeyboardModifiers held;
+    if (theHeldKeys.contains(Qt::Key_Shift)) held |= Qt::ShiftModifier;
+    if (theHeldKeys.contains(Qt::Key_Control)) held |= Qt::ControlModifier;
+    if (theHeldKeys.contains(Qt::Key_Alt)) held |= Qt::AltModifier;
+    return held;
+}
+
+/// What the extra words of an event may name besides modifiers.
+enum class Choice
+{
+    kNothing,
+    kButton,
+    kStroke
+};
+
+/// The part of a keystroke that is played.
+enum class Stroke
+{
+    kFull,
+    kDown,
+    kUp
+};
+
+/// Buttons, strokes and modifiers that follow the fixed words of an event, in any order.
 struct Extras
 {
     Qt::MouseButton button = Qt::NoButton;
-    Qt::KeyboardModifiers modifiers;
-
-    bool read(const Call& call, int from, bool mayHaveButton)
+    Stroke stroke = Stroke::kFull;
+    Qt::KeyboardModifiers modifiers = heldModifiers();
+
+    bool read(const Call& call, int from, Choice choice)
     {
-        // A later button word replaces an earlier one, while modifiers add up; with mayHaveButton
-        // false, button names fall through to the complaint.
+        // A later button or stroke word replaces an earlier one, while modifiers add up; words that
+        // the choice does not allow fall through to the complaint.
         for (int i = from; i < call.count; ++i) {
             const std::string word = call.words[i];
-            const Qt::MouseButton named = !mayHaveButton     ? Qt::NoButton
-                                          : word == "left"   ? Qt::LeftButton
-                                          : word == "middle" ? Qt::MiddleButton
-                                          : word == "right"  ? Qt::RightButton
-                                                             : Qt::NoButton;
+            const Qt::MouseButton named = choice != Choice::kButton ? Qt::NoButton
+                                          : word == "left"          ? Qt::LeftButton
+                                          : word == "middle"        ? Qt::MiddleButton
+                                          : word == "right"         ? Qt::RightButton
+                                                                    : Qt::NoButton;
             if (named != Qt::NoButton)
                 button = named;
+            else if (choice == Choice::kStroke && word == "down")
+                stroke = Stroke::kDown;
+            else if (choice == Choice::kStroke && word == "up")
+                stroke = Stroke::kUp;
             else if (word == "shift")
                 modifiers |= Qt::ShiftModifier;
             else if (word == "ctrl")
@@ -86,7 +123,10 @@
                 modifiers |= Qt::AltModifier;
             else
                 return call.fail("\"" + word + "\" is unknown; use " +
-                                 (mayHaveButton ? "left, middle, right, " : "") + "shift, ctrl or alt.");
+                                 (choice == Choice::kButton   ? "left, middle, right, "
+                                  : choice == Choice::kStroke ? "down, up, "
+                                                              : "") +
+                                 "shift, ctrl or alt.");
         }
         return true;
     }
@@ -116,7 +156,7 @@
     const std::string kind = call.words[0];
     int i, j;
     Extras extras;
-    if (!call.number(1, i) || !call.number(2, j) || !extras.read(call, 3, true)) return false;
+    if (!call.number(1, i) || !call.number(2, j) || !extras.read(call, 3, Choice::kButton)) return false;
     const QPoint p = screenPosition(call.buffer, i, j);
     const bool pressed = kind == "press", moved = kind == "move";
     // Only a press must land inside the window; release and move may lie outside, as they do at
@@ -243,24 +283,36 @@
 {
     if (call.count < 2) return call.fail("event key needs the name of a key.");
     Extras extras;
-    if (!extras.read(call, 2, false)) return false;
+    if (!extras.read(call, 2, Choice::kStroke)) return false;
     int key;
     QString text;
     if (!keyOf(call.words[1], extras.modifiers, key, text))
         return call.fail(std::string("there is no key \"") + call.words[1] + "\".");
+    // Tab and Backtab are one key, even if Shift changes between its press and its release.
+    const int heldAs = key == Qt::Key_Backtab ? Qt::Key_Tab : key;
+    // Pressing a key that is still down repeats it, as a keyboard does.
+    const bool repeated = theHeldKeys.contains(heldAs);
+    if (extras.stroke == Stroke::kDown)
+        theHeldKeys.insert(heldAs);
+    else
+        theHeldKeys.erase(heldAs);
     // Keys go where the focus is, and a person who types into a viewer has clicked it before.
     call.gi.activateViewer(&call.viewer);
     call.buffer.setFocus(Qt::OtherFocusReason);
-    QKeyEvent offer(QEvent::ShortcutOverride, key, extras.modifiers, text);
-    // Starting it ignored makes isAccepted tell whether the widget claimed the key for itself.
-    offer.ignore();
-    QCoreApplication::sendEvent(&call.buffer, &offer);
-    // A key that a menu entry takes is not also typed into the viewer.
-    if (!offer.isAccepted() && isMenuKey(call.buffer, key, extras.modifiers)) return true;
-    // Each key is pressed and released at once, so no key stays down between calls.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, extras.modifiers, text);
-        QCoreApplication::sendEvent(&call.buffer, &event);
+    // Without `down` or `up` a key is pressed and released at once.
+    if (extras.stroke != Stroke::kUp) {
+        QKeyEvent offer(QEvent::ShortcutOverride, key, extras.modifiers, text, repeated);
+        // Starting it ignored makes isAccepted tell whether the widget claimed the key for itself.
+        offer.ignore();
+        QCoreApplication::sendEvent(&call.buffer, &offer);
+        // A key that a menu entry takes is not also typed into the viewer.
+        if (!offer.isAccepted() && isMenuKey(call.buffer, key, extras.modifiers)) return true;
+        QKeyEvent press(QEvent::KeyPress, key, extras.modifiers, text, repeated);
+        QCoreApplication::sendEvent(&call.buffer, &press);
+    }
+    if (extras.stroke != Stroke::kDown) {
+        QKeyEvent release(QEvent::KeyRelease, key, extras.modifiers, text);
+        QCoreApplication::sendEvent(&call.buffer, &release);
     }
     return true;
 }
@@ -269,7 +321,7 @@
 {
     int delta;
     Extras extras;
-    if (!call.number(1, delta) || !extras.read(call, 2, false)) return false;
+    if (!call.number(1, delta) || !extras.read(call, 2, Choice::kNothing)) return false;
     // The wheel turns where the last mouse event left the pointer, or at the window's centre when
     // it is elsewhere.
     QPoint p = call.buffer.mapFromGlobal(QCursor::pos());
